The command tests remove commands from the registry by name only. Nothing in them checks `unregisterBinderOf`, which removes a name only when its command calls a given object, or `getTarget`, which that decision rests on. If either went wrong, an owner going away could take a later owner's command with it, or leave its own behind pointing at a dead object. Please cover which object a binder and its bound copy call, removal with the right and the wrong object, handlers already bound to a widget, and a foreign command surviving the UI manager. Existing checks stay.

The registry has two ways to remove a command. `unregisterBinder` takes a name, and `unregisterBinderOf` takes a name and an object, and is meant to delete the binder only when the command calls that object. The tests here use the first form. The second form exists for hand-overs, where an owner goes away after somebody else has registered the same name, and that is the situation where a mistake hurts most.

Two failures are possible, in opposite directions. If the comparison is too generous, the older owner deletes a command that now belongs to the later one, and that command silently stops existing. If it is too strict, the older owner's binder stays in the registry and holds a pointer to a destroyed object, so the next use of the command calls into freed memory. A check on removal by name notices neither.

The decision depends on `getTarget`, so I want to pin that down first and separately. `LexBinder` and `LexBinder1` each override it to return the object of the stored function, and the base class returns null. The two templates have separate overrides, so one can break while the other stays right. I therefore check both kinds, plus a binder made with a null receiver.

The copies that `bind` makes matter too. A copy is built from a copy of the stored function, so it should name the same object as the binder it came from. I hand each copy to a `LexBindedFunction`, which owns it and deletes it at the end of the loop body, and read it back through `getBinder`. That follows the ownership rule that `bind` has and needs no manual delete.

For the registry itself I need to see which binder was deleted. To follow deletions, `CountedBinder` only has `alive`, which its constructor raises and its destructor lowers. With two receivers in play, a count that falls from 2 to 1 is the same whether the right binder or the wrong one went away. The number is correct in both cases and the test would learn nothing from it.

So I let the destructor also record the target of the binder in a static list called `gone`. It is static for the reason already given for the count, namely that a test still reads it after the binders are gone. Calling `getTarget` from that destructor is safe: the base class deletes `mFunction` in its own destructor, which runs later, and `CountedBinder` is not derived from any further in these tests, so the virtual call resolves as expected. The list has to be emptied in `SetUp` next to `bound`, because binders still registered at the end of a test are deleted during its tear-down.

I considered checking only with `findBinder` and `execute`, looking at which receiver gets the call. That works for binders that are still registered, but it says nothing about the one that was removed, and a binder that is dropped from the map without being deleted would go unnoticed. The list shows both that a deletion happened and whose binder it was. I still use `execute` once, to show that a binder which survives a wrong removal is usable.

The existing test for duplicates gains from the list as well. It registers a binder for `first`, offers one for `second` under the same name, and then removes the name. At its end it currently knows that `alive` is 0 and that `newGame` is no longer found. With the list it also expects the targets `&second` and then `&first`, so the refused binder went first and the kept one only on removal.

The main new case walks through a hand-over with concrete values. `newGame` calls `older` and `quitGame` calls `later`. Removing `newGame` for `&later` must leave `gone` empty, and executing the command must record `named()` in `older`, because the registered binder has no argument of its own. Removing `newGame` for `&older` must give `gone` exactly one entry, `&older`, and the name must no longer be found. By the count alone, the second step would read 1 even if `quitGame` had been deleted instead.

The same case then registers `newGame` again for `later` and repeats the removal for `&older`. That is the late goodbye of the previous owner, and it must change nothing: `gone` still holds only `&older`, and the registered binder's target is `&later`. Finally `later` removes `newGame`, and `quitGame` must stay although it calls the same object. This pins down that both the name and the object have to match, and that the call is not a sweep over everything an object owns.

Handlers already connected to a widget deserve their own case, since each holds a bound copy and the copy has the same target as the registered binder. Removal by target must reach only the registry. I bind `showIngameMenu: old` while the command calls `older`, remove it for `&older`, register it for `later`, and bind `showIngameMenu: new` to the same slot. One click should then record `named(old)` in `older` and `named(new)` in `later`.

After the button is deleted in that case, `alive` must be 1, which is the registered binder of `later`. I do not check the order in which the two copies die, because that depends on how the signal frees its list and is not what this case is about. The single entry in `gone` is checked earlier, right after the removal, when the old registered binder is the only one that has been deleted.

The last case is the UI manager as an owner. It registers `hide`, `hideForcibly`, `show` and `showForcibly`, and it takes them away when it is destroyed. What I add is a command of somebody else in the same registry. After `manager.reset()` the count must be 1, `newGame` must still call its receiver, and `gone` must be empty. I leave out the case where another owner has replaced one of the manager's own names, because the outcome depends on which form of removal the manager's destructor uses, and that still has to be checked.

None of this needs a change outside the tests, since `getTarget`, `getBinder` and `unregisterBinderOf` are all public already. I also leave out removal by target of a name that was never registered: the declared behaviour only speaks of the binder of the name, and the hand-over does not depend on it. The checks that exist today keep their form, and the additions sit beside them in the same fixture.

@@ -21,13 +21,22 @@
     void named(std::string argument) { calls.push_back("named(" + argument + ")"); }
 };
 
-// A binder that counts its live instances, including the copies bind() makes.
+using Targets = std::vector<const void*>;
+
+// A binder that counts its live instances, including the copies bind() makes, and records whose
+// binders were deleted.
 struct CountedBinder : LexBinder1<std::string, Receiver> {
     // Static, so a test can still read the count after the binders themselves are gone.
     static inline int alive = 0;
     static inline std::vector<Strings> bound;
+    // The targets of the deleted binders, in the order of their deletion.
+    static inline Targets gone;
     CountedBinder(Receiver* r) : LexBinder1<std::string, Receiver>(r, &Receiver::named) { ++alive; }
-    ~CountedBinder() override { --alive; }
+    // The base class deletes the stored function only later, so the target can still be read here.
+    ~CountedBinder() override {
+        gone.push_back(getTarget());
+        --alive;
+    }
     // Overridden so that copies are CountedBinders too and enter the count. The receiver is read
     // back from the stored function; the cast holds only while the base class stores a Function1
     // of exactly this type. The caller owns the copy.
@@ -47,6 +56,7 @@
         // zero or it would see what an earlier one left.
         CountedBinder::alive = 0;
         CountedBinder::bound.clear();
+        CountedBinder::gone.clear();
     }
 };
 
@@ -158,6 +168,33 @@
                                 "named(A B)", "named(A B)", "named()"}));
 }
 
+TEST_F(CommandTest, BindersAndTheirCopiesNameTheirTarget) {
+    Receiver r;
+    Receiver other;
+    LexBinder1<std::string, Receiver> named(&r, &Receiver::named);
+    LexBinder<Receiver> plain(&other, &Receiver::plain);
+    LexBinder1<std::string, Receiver> unset(nullptr, &Receiver::named);
+    struct Case {
+        const char* what;
+        const TK::ILexBinder* binder;
+        const void* target;
+    };
+    const Case cases[] = {
+        {"one argument", &named, &r},
+        {"no argument", &plain, &other},
+        {"no receiver", &unset, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.binder->getTarget(), c.target) << c.what;
+        // The handler owns the copy; the copy calls the same object as the binder it came from.
+        TK::LexBindedFunction handler(c.binder->bind({"x"}));
+        EXPECT_EQ(handler.getBinder()->getTarget(), c.target) << c.what;
+    }
+    // Asking for the target runs nothing.
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(CommandTest, RegistryKeepsTheFirstBinderAndDeletesDuplicates) {
     Receiver first;
     Receiver second;
@@ -175,6 +212,38 @@
     registry->unregisterBinder("newGame");
     EXPECT_EQ(CountedBinder::alive, 0);
     EXPECT_EQ(registry->findBinder("newGame"), nullptr);
+    // The refused binder went first, the kept one only when its name was removed.
+    EXPECT_EQ(CountedBinder::gone, (Targets{&second, &first}));
+}
+
+TEST_F(CommandTest, RemovalByTargetNeedsBothTheNameAndTheObject) {
+    Receiver older;
+    Receiver later;
+    registry->registerBinder("newGame", new CountedBinder(&older));
+    registry->registerBinder("quitGame", new CountedBinder(&later));
+
+    // The command calls another object, so it stays and still runs.
+    registry->unregisterBinderOf("newGame", &later);
+    EXPECT_TRUE(CountedBinder::gone.empty());
+    ASSERT_NE(registry->findBinder("newGame"), nullptr);
+    registry->findBinder("newGame")->execute();
+    EXPECT_EQ(older.calls, (Strings{"named()"}));
+
+    registry->unregisterBinderOf("newGame", &older);
+    EXPECT_EQ(CountedBinder::gone, (Targets{&older}));
+    EXPECT_FALSE(registry->findBinder("newGame"));
+
+    // The name now belongs to a later owner, whose command the older one must not take away.
+    registry->registerBinder("newGame", new CountedBinder(&later));
+    registry->unregisterBinderOf("newGame", &older);
+    EXPECT_EQ(CountedBinder::gone, (Targets{&older}));
+    ASSERT_NE(registry->findBinder("newGame"), nullptr);
+    EXPECT_EQ(registry->findBinder("newGame")->getTarget(), &later);
+
+    // Only the given name goes, although quitGame calls the same object.
+    registry->unregisterBinderOf("newGame", &later);
+    EXPECT_EQ(CountedBinder::gone, (Targets{&older, &later}));
+    EXPECT_NE(registry->findBinder("quitGame"), nullptr);
 }
 
 TEST_F(CommandTest, BoundHandlersOutliveTheirCommandAndDieWithTheWidget) {
@@ -200,6 +269,28 @@
     registry->registerBinder("showIngameMenu", new CountedBinder(&r));
     delete button;
     EXPECT_EQ(CountedBinder::alive, 1) << "the widget frees its handler, never the registered binder";
+}
+
+TEST_F(CommandTest, RemovalByTargetLeavesBoundHandlersAlone) {
+    Receiver older;
+    Receiver later;
+    registry->registerBinder("showIngameMenu", new CountedBinder(&older));
+    auto* button = new uitest::ProbeWidget("button", nullptr, &journal);
+    manager->bindEvent(button, "clicked", "showIngameMenu: old");
+
+    // The button's copy calls the same object, but only the registered binder is deleted.
+    registry->unregisterBinderOf("showIngameMenu", &older);
+    EXPECT_EQ(CountedBinder::gone, (Targets{&older}));
+    EXPECT_EQ(CountedBinder::alive, 1);
+
+    // After the hand-over each handler calls the object its command had when it was bound.
+    registry->registerBinder("showIngameMenu", new CountedBinder(&later));
+    manager->bindEvent(button, "clicked", "showIngameMenu: new");
+    button->clicked.emit();
+    EXPECT_EQ(older.calls, (Strings{"named(old)"}));
+    EXPECT_EQ(later.calls, (Strings{"named(new)"}));
+    delete button;
+    EXPECT_EQ(CountedBinder::alive, 1) << "the later owner's registered binder";
 }
 
 TEST_F(CommandTest, DescriptionEventsFindTheirElementFromTheDescribedWidget) {
@@ -263,6 +354,17 @@
     EXPECT_EQ(journal.take(), "twin>onHide twin>onIdle");
 }
 
+TEST_F(CommandTest, ManagerLeavesTheCommandsOfOthers) {
+    Receiver r;
+    registry->registerBinder("newGame", new CountedBinder(&r));
+    manager.reset();
+    // The manager's own commands are gone; the one that calls the receiver is untouched.
+    EXPECT_EQ(registry->getCount(), 1u);
+    EXPECT_TRUE(CountedBinder::gone.empty());
+    ASSERT_NE(registry->findBinder("newGame"), nullptr);
+    EXPECT_EQ(registry->findBinder("newGame")->getTarget(), &r);
+}
+
 TEST_F(CommandTest, ManagerTakesItsCommandsAway) {
     for (const char* name : {"hide", "hideForcibly", "show", "showForcibly"})
         EXPECT_NE(registry->findBinder(name), nullptr) << name;
